A caption for the axis picture only gets its place beside the Y zone when `CreateCaption` runs before `Layout`. When it is created or replaced afterwards, it is shown but stays without a position until another layout happens. We want the caption beside the Y zone whichever of the two calls comes first. `Layout` also does everything in one long body: centring the picture, making and placing zones, placing the caption and handing variables back. Please break that into separate, named steps, with the resulting positions, zones and returned variables unchanged, so that the next change there is easier to make safely.

The visible problem is one of call order. `CreateCaption` builds a new `ui::StaticText`, stores it in `caption_` and shows it, but it gives the window no rectangle. The only code that moves the caption is a block inside `Layout`, guarded by `if (caption_)`. The existing comment there admits the dependency: the caption only moves if `CreateCaption` has already run.

A page that lays out first and then creates the caption therefore gets a control that counts as visible but has never been moved. A window's rectangle starts as all zeros, so the caption probably sits at the page's corner with no width or height. Replacing a caption has the same effect, because the replacement is a new window and the position of the earlier one is lost with it.

Take a Y zone whose window has left 150, top 80 and height 22. If the caption exists when `Layout` runs, it is moved to left 150 - 44 = 106 and top 80, with width 42 and height 27, so it ends at 148 and leaves 2 pixels before the zone. If the caption is created after that same layout, the present lines never compute those numbers, and it waits for the next `Layout`. With the new lines, both orders give left 106, top 80, right 148 and bottom 107.

The simplest repair would be to copy the caption arithmetic into `CreateCaption`. I do not want that, because the offsets 44, 42 and 5 would then live in two places and could drift apart. The arithmetic belongs in one function that takes the caption and the Y zone, and both callers should use it. I also give the three numbers names, with one comment explaining the gap.

Another option would be for `CreateCaption` to call `Layout` again. That does not fit, since `Layout` needs a handler, the graph data, a source list and an effect, and `CreateCaption` receives only a page and a text. A repeated layout would also be far too much work for moving one control.

The reason the caption code cannot simply be called today is that `Layout` is one long body. It hides the frame control and centres the picture in it, creates zones and sets their built-in mask, moves their windows, places the caption, and hands back the variables of dropped zones. Each of these jobs needs only a few inputs, yet they all share one scope. Extracting only the caption would fix the order problem and leave the rest as hard to follow as before, so I split out the other jobs in the same pass.

The steps become free functions in the unnamed namespace: `CentreInFrame`, `CreateZone`, `PlaceZone`, `PlaceCaption` and `ReturnVariable`. Private members would be the alternative, but they would have to be declared in the class for no benefit, because each step can take what it needs as parameters. `Layout` keeps what really concerns the group's state, namely choosing the picture, deciding which zones stay and swapping the maps.

Moving the caption step needs some care. The present block looks up the Y zone in `fresh`, before the swap, because that is where the new layout is being assembled. `CreateCaption` has no such map, so it must ask `GetZone(kAttrY)`, which reads `zones_`. I want both callers to look the same, so `Layout` calls `PlaceCaption` just after `std::swap(zones_, fresh)`, when `zones_` holds the new layout. The Y window already has its final rectangle by then, so the caption lands where it does today.

`PlaceCaption` has to accept missing pieces. Before any successful layout `GetZone` returns null, and a zone may exist without a window, which the present code already checks for. In both cases the function returns without moving anything. `CreateCaption` still calls `Show(true)` itself, so a caption created before the first layout is visible as it is now, and the next `Layout` places it. A null caption is also accepted, which replaces the outer `if (caption_)`.

For the zones I keep the sequence inside the loop. A zone that is not in the map yet is created at the row's target id and placeholder, then gets mask 6 for Y and mask 1 for the X roles. Whether it is new or kept, it is then moved so that its centre falls on the row's point. With a picture whose left edge is 60 and a row point that converts to 70 pixels, the centre is 130, and a target 133 pixels wide starts at 130 - 66 = 64 under both the present and the new lines, because integer division truncates 133 / 2.

The picture rectangle is the same calculation as before, now returned from `CentreInFrame`. A frame with left 10 and width 200 and a picture 100 wide still gives left 60. If the page has no frame control, the frame stays default-constructed, and if no bitmap was found the size passed in is an empty `ui::Size`. The frame control is still hidden before any zone is touched.

Handing variables back is the step where a mistake would lose a user's assignment, so its order must not change. The variable is copied first, since clearing the window invalidates what `GetVarSpec` points to. Then the window is cleared, then the role in the graph data, and the copy goes into the source list only when `FindName` finds no entry of that name. The role still comes from the map key. Null `data` and null `sourceList` stay permitted, each skipping only its own part.

Several chart dialogs call `Layout`, `Reload`, `Store` and `GetZone`, so those signatures stay exactly as they are. The one difference a caller can notice is that a caption created after a layout now has a position at once. A page that calls `CreateCaption` first should see no change. The comment on `CreateCaption`, which says that `Layout` positions the caption, becomes incomplete, so I reword it and mention the caption in the opening comment as well.

A test should lay out a page, create the caption afterwards, and compare its rectangle with the Y window's: left minus 44, the same top, width 42 and height plus 5. The same check should hold for a caption created first, for a replaced caption, and after switching to a coordinate that moves Y. One more case should create a caption before any layout and expect it to be visible and unmoved. For the split itself, a useful check is to drop an X2 zone that holds a variable and confirm that the variable appears once in the source list and the role is empty in the data.

@@ -4,7 +4,8 @@
  * frame control, and creates, keeps or drops one zone per table row. Zones left out of a new
  * layout give their variable back to the source list and to the graph data. Reload and Store
  * connect this state to CtGraphData: Reload lays out from the data's coordinate system and fills
- * the zones, and Store writes the zones, coordinate and effect back.
+ * the zones, and Store writes the zones, coordinate and effect back. An optional caption stands to
+ * the left of the Y zone, whether it is created before or after the layout.
  */
 #include "varlists/axis_group.h"
 
@@ -20,6 +21,14 @@
 using res::kIdcAxisX1;
 using res::kIdcAxisX2;
 using res::kIdcAxisY;
+
+using Row = CtAxisGroup::Row;
+
+// The caption starts 44 pixels left of the Y zone and is 42 wide, leaving a 2-pixel gap, and it is
+// 5 pixels taller than the zone.
+constexpr int kCaptionOffset = 44;
+constexpr int kCaptionWidth = 42;
+constexpr int kCaptionExtraHeight = 5;
 
 // Each table holds a small and a large picture id, followed by one row per role; a row with create
 // 0 gets no zone. The vertical and horizontal tables swap the positions of X1 and Y, (108,46)
@@ -46,6 +55,66 @@
      {kAttrY, 47, 20, 1, kIdcAxisY, kIdcAxisTargetY},
      {kAttrX2, 0, 0, 0, kIdcAxisX2, kIdcAxisTargetX2}}};
 
+// Hides the frame control and centres a picture of that size in it; for example, a frame with left
+// 10 and width 200 and a picture 100 wide gives left 10 + (200 - 100) / 2 = 60. Without a frame
+// control the frame stays default-constructed.
+ui::Rect CentreInFrame(ui::Window* page, int frameControl, const ui::Size& size) {
+  ui::Rect frame;
+  if (ui::Window* f = page->GetDlgItem(frameControl)) {
+    frame = f->rect();
+    f->Show(false);
+  }
+  return ui::Rect::FromSize(frame.left + (frame.Width() - size.cx) / 2,
+                            frame.top + (frame.Height() - size.cy) / 2, size.cx, size.cy);
+}
+
+// Makes the zone of a row, with its window in the place of the row's placeholder.
+std::unique_ptr<CtDropZone> CreateZone(const Row& row, ui::Window* page,
+                                       KestUIDragDropHandler* handler, CtGraphData* data,
+                                       int noContextMenu) {
+  auto zone = std::make_unique<CtDropZone>(row.role, 0, handler, data, kVarAny, noContextMenu);
+  zone->CreateAt(page, row.targetId, page, row.placeholder);
+  // The Y zone gets a different built-in mask from the X zones.
+  zone->SetBuiltinMask(row.role == kAttrY ? 6 : 1);
+  return zone;
+}
+
+// The row gives the zone's centre from the picture's corner; the window is then offset by half the
+// target size, so a target 134 pixels wide starts 67 pixels left of cx.
+void PlaceZone(const Row& row, const ui::Rect& picture, const ui::Rect& target,
+               const CtDropZone& zone) {
+  ui::Window* w = zone.GetWindow();
+  if (w == nullptr) return;
+  const int cx = ui::DialogUnitsToPixelsX(row.x) + picture.left;
+  const int cy = ui::DialogUnitsToPixelsY(row.y) + picture.top;
+  w->MoveWindow(ui::Rect::FromSize(cx - target.Width() / 2, cy - target.Height() / 2,
+                                   target.Width(), target.Height()));
+  w->Show(true);
+}
+
+// Puts the caption to the left of the Y zone; without a caption or a Y window nothing moves.
+void PlaceCaption(ui::StaticText* caption, const CtDropZone* yZone) {
+  if (caption == nullptr || yZone == nullptr || yZone->GetWindow() == nullptr) return;
+  const ui::Rect r = yZone->GetWindow()->rect();
+  caption->MoveWindow(ui::Rect::FromSize(r.left - kCaptionOffset, r.top, kCaptionWidth,
+                                         r.Height() + kCaptionExtraHeight));
+  caption->Show(true);
+}
+
+// Clears a dropped zone's variable from the zone and from the data role, and adds it back to the
+// source list only if no entry of that name is already there.
+void ReturnVariable(CtChartAttribute role, const CtDropZone& zone, CtGraphData* data,
+                    CtVariableDragDropListBox* sourceList) {
+  CtVariableDragDropWnd* window = zone.GetTextWindow();
+  if (window == nullptr || window->GetVarSpec() == nullptr) return;
+  const VarSpec var = *window->GetVarSpec();
+  window->SetVariable(nullptr);
+  if (data != nullptr) data->SetVariable(VarSpec(), role);
+  if (sourceList != nullptr && sourceList->FindName(var.Name().str()) < 0) {
+    sourceList->AddVariable(var);
+  }
+}
+
 const CtAxisGroup::LayoutTable* ChooseTable(int coordinate, int effect) {
   // The depth table takes precedence over the plain three-coordinate table only when the effect
   // matches too.
@@ -91,17 +160,7 @@
 
   secondPicture_ = nullptr;
   picture_ = ui::FindBitmap(large ? table->largePicture : table->smallPicture);
-  const ui::Size size = picture_ ? picture_->size : ui::Size{};
-  ui::Rect frame;
-  if (ui::Window* f = page->GetDlgItem(frameControl)) {
-    frame = f->rect();
-    f->Show(false);
-  }
-  // The picture is centred in the frame; for example, a frame with left 10 and width 200 and a
-  // picture 100 wide gives left 10 + (200 - 100) / 2 = 60. Without a frame control the frame stays
-  // default-constructed.
-  pictureRect_ = ui::Rect::FromSize(frame.left + (frame.Width() - size.cx) / 2,
-                                    frame.top + (frame.Height() - size.cy) / 2, size.cx, size.cy);
+  pictureRect_ = CentreInFrame(page, frameControl, picture_ ? picture_->size : ui::Size{});
 
   TCoMap<int, std::unique_ptr<CtDropZone>> fresh;
   for (const Row& row : table->rows) {
@@ -111,51 +170,18 @@
     if (zones_.Contains(row.role)) {
       if (row.create != 0) fresh.Set(row.role, zones_.Take(row.role));
     } else if (row.create != 0) {
-      auto zone = std::make_unique<CtDropZone>(row.role, 0, handler, data, kVarAny, noContextMenu_);
-      zone->CreateAt(page, row.targetId, page, row.placeholder);
-      // The Y zone gets a different built-in mask from the X zones.
-      zone->SetBuiltinMask(row.role == kAttrY ? 6 : 1);
-      fresh.Set(row.role, std::move(zone));
+      fresh.Set(row.role, CreateZone(row, page, handler, data, noContextMenu_));
     }
-    if (auto* zone = fresh.Find(row.role); zone != nullptr && (*zone)->GetWindow() != nullptr) {
-      // The row gives the zone's centre; the window is then offset by half the target size, so a
-      // target 134 pixels wide starts 67 pixels left of cx.
-      const int cx = ui::DialogUnitsToPixelsX(row.x) + pictureRect_.left;
-      const int cy = ui::DialogUnitsToPixelsY(row.y) + pictureRect_.top;
-      ui::Window* w = (*zone)->GetWindow();
-      w->MoveWindow(ui::Rect::FromSize(cx - target.Width() / 2, cy - target.Height() / 2,
-                                       target.Width(), target.Height()));
-      w->Show(true);
-    }
-  }
-
-  if (caption_) {
-    if (auto* y = fresh.Find(kAttrY); y != nullptr && (*y)->GetWindow() != nullptr) {
-      const ui::Rect r = (*y)->GetWindow()->rect();
-      // The caption sits to the left of the Y zone: it starts 44 pixels left and is 42 wide,
-      // leaving a 2-pixel gap, and it is 5 pixels taller. It only moves if CreateCaption has
-      // already run.
-      caption_->MoveWindow(ui::Rect::FromSize(r.left - 44, r.top, 42, r.Height() + 5));
-      caption_->Show(true);
-    }
+    if (auto* zone = fresh.Find(row.role)) PlaceZone(row, pictureRect_, target, **zone);
   }
 
   // After the swap, zones_ holds the new layout and fresh holds only the zones the new layout
   // dropped.
   std::swap(zones_, fresh);
+  PlaceCaption(caption_.get(), GetZone(kAttrY));
   // What the new layout lacks gives its variable back to the source list.
   for (auto& [role, zone] : fresh) {
-    CtVariableDragDropWnd* window = zone->GetTextWindow();
-    if (window != nullptr && window->GetVarSpec() != nullptr) {
-      const VarSpec var = *window->GetVarSpec();
-      window->SetVariable(nullptr);
-      if (data != nullptr) data->SetVariable(VarSpec(), static_cast<CtChartAttribute>(role));
-      // The variable is cleared from the zone and from the data role, and is added back to the
-      // source list only if no entry of that name is already there.
-      if (sourceList != nullptr && sourceList->FindName(var.Name().str()) < 0) {
-        sourceList->AddVariable(var);
-      }
-    }
+    ReturnVariable(static_cast<CtChartAttribute>(role), *zone, data, sourceList);
   }
   // Dropped zones are released here, after their variables have been handed back.
   fresh.RemoveAll();
@@ -185,8 +211,10 @@
 }
 
 void CtAxisGroup::CreateCaption(ui::Window* page, const std::string& text) {
-  // Replaces any earlier caption; Layout positions it next to the Y zone.
+  // Replaces any earlier caption. It goes next to the Y zone at once if a layout has made one;
+  // otherwise the next Layout positions it.
   caption_ = std::make_unique<ui::StaticText>(page, res::kIdcAxisCaption, text);
+  PlaceCaption(caption_.get(), GetZone(kAttrY));
   caption_->Show(true);
 }
 
